The sparse-file digest tests hash files by path only. They do not cover files that are already open and hashed in a form the caller picks. Refusal is checked for a wrong size but not for a different file of the same size, and cancellation is checked only before reading starts. The helper that writes zeros can also hand back a short file without complaint. Please cover these cases in the ordinary temporary tree, so they run without root. Also check that the position of the data and the length of the holes change the digest. A short write must fail the test.

The digest tests at the end of this file call `sha256OfWholeFile` and `contentDigestOfWholeFile` with a path, a hasher and a buffer. That covers the route where the function opens the file itself. `file_reader.h` also declares `contentDigestOfOpenFile`, which takes a `RegularFileReader` that is already open and a `DigestForm`: `asContent`, `wholeBytes` or `byExtents`. The last form exists so that a file can be compared with a digest known to be of that kind. If it drifted away from the digest computed by path, such a comparison would fail for files that are equal, so the agreement between the two routes deserves a test.

The test of the extent digest has gaps of its own. It passes a `WalkedFile` whose size is one byte too large and expects `ESTALE`, but `identity` is `std::nullopt` in both of its `WalkedFile` values. The header promises that device and inode are compared when they are known. A file replaced by another one of the same size is exactly the case where size alone does not help, and the present lines never try it.

Cancellation is covered in one position only: the token is cancelled before the call, so nothing has been fed to the hasher yet. The more delicate moment is after one read, when the hasher already holds part of a file. The header says that the token is honoured before every read and that the hasher is reset first. Together these mean that a half-finished digest must stop at the next read and must leave no trace in the digest of the next file. I want both facts pinned down.

`writtenZeros` has a real defect. When `::write` returns less than `n`, the loop does `break`. The check after it throws only if the open failed or `::close` fails. After a short write on a good descriptor, `::close` normally returns 0 and the function returns `path` as if the file were complete. For a request of 1 MiB, `n` is 1048576. If the write returns 65536, the caller today gets a file of 65536 bytes and no error. With the new lines the helper closes the descriptor and throws "cannot write " followed by the path.

I prefer throwing at the point of the short write to comparing `written` with `size` after the loop. `written` is scoped to the `for` statement, so the second way would need the loop rearranged to reach the same result. `fd` is certainly valid inside the loop because the loop condition tests it, so closing it there is safe. The comment before the final check then has to say that a short write never gets that far.

The new cases all need the same three things: a hasher, a buffer and a record of the reported byte counts. The present tests declare them by hand and one of them sums the counts in its own loop. I gather them in a small struct, `DigestWorker`, with one method for the plain digest, one for the content digest by path and one for an open file. `chunks` is cleared at the start of each of these calls, so it always describes the latest one. Keeping one hasher and one buffer across calls is deliberate, because it gives leftover state from one file a chance to show in the next.

The members of `DigestWorker` stay public. The test that cancels after the first read needs its own callback, since that callback has to cancel the token, and it should still use the hasher and buffer that the later calls use. A private hasher would force another parameter onto every method for the sake of one test.

For the open-file forms I use two files: a sparse one of 100 MiB with four bytes at 10 MiB, and one of 1 MiB that is fully written. On both, `asContent` has to equal the content digest by path, and `wholeBytes` has to equal the plain digest with the same `bytesRead`. `byExtents` has to carry `sparseDigestPrefix` even on the written file, because the header says this form applies whatever the holes. I compare `byExtents` with the content digest only when the latter is itself an extent digest. On the written file the content digest is the plain one, and on a file system that reports no holes the same is true of the sparse file.

For the layout I build six files, each with a copy. They are the four bytes at 10 MiB, one of those bytes changed, the same bytes at 20 MiB, the same bytes in a file of 101 MiB, and files of 100 MiB and 101 MiB with no data at all. Every copy must agree with its model, and the six digests must all differ. The 101 MiB case matters because its data and its first hole equal those of the first file and only the trailing hole is longer. A digest that forgot the last hole would confuse the two.

These layout checks need no skip. The six files really hold different bytes, so their plain digests differ too, and the expectation holds whether or not the file system reports holes. The one conditional check is that a file of holes alone is hashed without reading anything: it applies only when the digest carries the prefix, because a plain digest has to read all the zeros.

The cancellation test relies on the same property. Its file has data at 10 MiB and at 50 MiB. Hashed by extents it needs at least two reads, and hashed in full it needs many, since the header fixes `chunkBytes` at 4194304. When the callback cancels the token during the first report, exactly one read is reported, `cancelled` is true and there is no digest. The token stays cancelled, so the same test can then ask for all three open-file forms and expect each to stop with no reads reported. Finally it hashes the file again without a token and expects the digest obtained at the start.

For the identity check I create a second file with the same size and the same data while the first still exists, so their inodes must differ. Hashing the first file with its own device and inode must give the known digest. Hashing it with the identity of the second must give no digest and `ESTALE`. Using identical content is intentional, because then only the identity can cause the refusal.

Two smaller additions round this off. In the test of the size limits, a 1 MiB hole and 1 MiB of written zeros must get the same content digest, because both lie below the limit and are hashed by their bytes. That check depends on `writtenZeros` producing the full length, which is one more reason to mend it now. In the cache test, the text after the prefix is tried with one digit too many and with upper-case digits, since the header allows only 64 lower-case ones.

The existing expectations keep their meaning; only the way they obtain the digest changes. The check for a 64-digit digest still skips the extent part where no holes are reported, and the sum of the reported bytes is still compared with `bytesRead`. The includes grow by `<algorithm>`, `<cerrno>`, `<functional>` and `<optional>`, because the file uses `std::min`, `ESTALE`, `std::function` and `std::optional` directly and should not depend on other headers for them. I have to check that the suite's temporary folder has room for a few small data blocks per file, which is probably never a concern.

@@ -5,15 +5,20 @@
  * shared token. Files in the exbibyte range and the fully written gigabyte live on a tmpfs, so
  * those tests are skipped where mounting is not possible; the others use the ordinary temporary
  * tree. A digest built from data extents carries a prefix, which keeps it apart from the plain
- * 64-digit SHA-256 of a fully read file.
+ * 64-digit SHA-256 of a fully read file. The digest functions are also tested directly in the
+ * ordinary tree: by path, on open files in each form a caller can ask for, and cancelled midway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -80,11 +85,14 @@
         // with the same logical content as a hole.
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size - written, 4 * kMiB));
         if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-            break;
+            // As in sparseFile, a short write is a failure: no test gets a file shorter than asked.
+            ::close(fd);
+            throw std::runtime_error("cannot write " + path);
         }
         written += static_cast<std::int64_t>(n);
     }
-    // The test for a failed open comes first, so close is only called on a real descriptor.
+    // Only a failed open or a complete file gets here. The failed open is tested first, so close is
+    // only called on a real descriptor.
     if (fd < 0 || ::close(fd) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -157,6 +165,47 @@
     return hasher.finishHex();
 }
 
+// The digest functions with the hasher and the buffer they work on, both kept from one file to the
+// next, so anything a call leaves behind would show in the following digest.
+struct DigestWorker {
+    Sha256 hasher;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::int64_t> chunks; // the byte counts reported by the latest call below
+
+    WholeFileDigest plain(const std::string& path) {
+        return sha256OfWholeFile(path, std::nullopt, hasher, buffer, nullptr, startReport());
+    }
+    WholeFileDigest content(const std::string& path, const std::optional<WalkedFile>& walked = std::nullopt,
+                            const NativeScanCancellation* token = nullptr) {
+        return contentDigestOfWholeFile(path, walked, hasher, buffer, token, startReport());
+    }
+    // Opens the file first and hashes it through the open reader.
+    WholeFileDigest opened(const std::string& path, DigestForm form, const NativeScanCancellation* token = nullptr) {
+        std::optional<RegularFileReader> file = RegularFileReader::open(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        return contentDigestOfOpenFile(*file, form, std::nullopt, hasher, buffer, token, startReport());
+    }
+
+    std::function<void(std::int64_t)> startReport() {
+        chunks.clear();
+        return [this](std::int64_t n) { chunks.push_back(n); };
+    }
+    std::int64_t reportedBytes() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t n : chunks) {
+            sum += n;
+        }
+        return sum;
+    }
+};
+
+// False for a plain digest, which a sparse file gets too where the file system reports no holes.
+bool isExtentDigest(const WholeFileDigest& digest) {
+    return digest.hexDigest.has_value() && digest.hexDigest->starts_with(sparseDigestPrefix);
+}
+
 // Mounts on a directory inside the tree. Callers declare the tree before the mount, so the mount
 // object is destroyed first, while the tree still exists.
 std::unique_ptr<test::TmpfsMount> mountTmpfs(test::TempTree& tree, const std::string& options) {
@@ -326,11 +375,14 @@
     const std::string written(static_cast<std::size_t>(40 * kMiB), 'w');
     const std::string partly = sparseFile(tree.path("partly.img"), 100 * kMiB, {{0, written}});
     const std::string small = sparseFile(tree.path("small.img"), kMiB, {{0, "x"}});
-    Sha256 hasher;
-    std::vector<std::uint8_t> buffer;
+    DigestWorker worker;
+    // Below the size limit a hole counts as the zeros it reads as.
+    const WholeFileDigest hole = worker.content(sparseFile(tree.path("hole.img"), kMiB, {}));
+    ASSERT_TRUE(hole.hexDigest.has_value());
+    EXPECT_EQ(worker.content(writtenZeros(tree.path("zeros.img"), kMiB)).hexDigest, hole.hexDigest);
     for (const std::string& path : {partly, small}) {
-        const WholeFileDigest plain = sha256OfWholeFile(path, std::nullopt, hasher, buffer);
-        const WholeFileDigest content = contentDigestOfWholeFile(path, std::nullopt, hasher, buffer);
+        const WholeFileDigest plain = worker.plain(path);
+        const WholeFileDigest content = worker.content(path);
         // Checked before the comparison because two empty optionals compare equal, so two failed
         // reads would otherwise pass.
         ASSERT_TRUE(content.hexDigest.has_value());
@@ -341,11 +393,8 @@
 TEST(SparseFiles, ExtentDigestFollowsTheFileAndIsRefusedWhenTheFileChanged) {
     test::TempTree tree;
     const std::string path = sparseFile(tree.path("disk.img"), 100 * kMiB, {{10 * kMiB, "data"}});
-    Sha256 hasher;
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::int64_t> chunks;
-    const WholeFileDigest digest = contentDigestOfWholeFile(path, WalkedFile{100 * kMiB, std::nullopt}, hasher, buffer,
-                                                            nullptr, [&](std::int64_t n) { chunks.push_back(n); });
+    DigestWorker worker;
+    const WholeFileDigest digest = worker.content(path, WalkedFile{100 * kMiB, std::nullopt});
     ASSERT_TRUE(digest.hexDigest.has_value()) << digest.error;
     // A bare 64-digit digest means the file was hashed in full, so the extent checks below would
     // not apply.
@@ -354,25 +403,123 @@
     }
     EXPECT_TRUE(ContentHashCache::isDigestText(*digest.hexDigest));
     EXPECT_LT(digest.bytesRead, kMiB); // the data extent only (one block or a few)
-    std::int64_t reported = 0;
-    for (const std::int64_t n : chunks) {
-        reported += n;
-    }
     // Progress is reported for bytes actually read; skipped holes must not be counted.
-    EXPECT_EQ(reported, digest.bytesRead);
+    EXPECT_EQ(worker.reportedBytes(), digest.bytesRead);
 
     // Walked at another size: not the file the caller means.
-    const WholeFileDigest stale =
-        contentDigestOfWholeFile(path, WalkedFile{100 * kMiB + 1, std::nullopt}, hasher, buffer);
+    const WholeFileDigest stale = worker.content(path, WalkedFile{100 * kMiB + 1, std::nullopt});
     EXPECT_FALSE(stale.hexDigest.has_value());
     EXPECT_EQ(stale.error, ESTALE);
+
+    // Walked with device and inode: another file is refused even with the same size and content.
+    const auto walkedAs = [](const std::string& file) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            throw std::runtime_error("lstat " + file);
+        }
+        return WalkedFile{st.st_size, WalkedFile::Identity{st.st_dev, st.st_ino}};
+    };
+    const std::string twin = sparseFile(tree.path("twin.img"), 100 * kMiB, {{10 * kMiB, "data"}});
+    EXPECT_EQ(worker.content(path, walkedAs(path)).hexDigest, digest.hexDigest);
+    const WholeFileDigest replaced = worker.content(path, walkedAs(twin));
+    EXPECT_FALSE(replaced.hexDigest.has_value());
+    EXPECT_EQ(replaced.error, ESTALE);
 
     // A cancelled token stops before anything is read.
     NativeScanCancellation cancelled;
     cancelled.cancel();
-    const WholeFileDigest stopped = contentDigestOfWholeFile(path, std::nullopt, hasher, buffer, &cancelled);
+    const WholeFileDigest stopped = worker.content(path, std::nullopt, &cancelled);
+    EXPECT_TRUE(worker.chunks.empty());
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.hexDigest.has_value());
+}
+
+TEST(SparseFiles, OpenFileIsHashedInTheFormAskedFor) {
+    test::TempTree tree;
+    const std::string sparse = sparseFile(tree.path("disk.img"), 100 * kMiB, {{10 * kMiB, "data"}});
+    const std::string full(static_cast<std::size_t>(kMiB), 'w');
+    const std::string written = sparseFile(tree.path("written.img"), kMiB, {{0, full}});
+    DigestWorker worker;
+    for (const std::string& path : {sparse, written}) {
+        SCOPED_TRACE(path);
+        const WholeFileDigest plain = worker.plain(path);
+        const WholeFileDigest content = worker.content(path);
+        ASSERT_TRUE(plain.hexDigest.has_value()) << plain.error;
+        ASSERT_TRUE(content.hexDigest.has_value()) << content.error;
+        EXPECT_EQ(worker.opened(path, DigestForm::asContent).hexDigest, content.hexDigest);
+
+        const WholeFileDigest whole = worker.opened(path, DigestForm::wholeBytes);
+        EXPECT_EQ(whole.hexDigest, plain.hexDigest);
+        EXPECT_EQ(whole.bytesRead, plain.bytesRead);
+
+        // By extents whatever the holes: the written file gets the prefix as well.
+        const WholeFileDigest extents = worker.opened(path, DigestForm::byExtents);
+        EXPECT_TRUE(isExtentDigest(extents)) << extents.error;
+        EXPECT_EQ(worker.reportedBytes(), extents.bytesRead);
+        if (isExtentDigest(content)) {
+            EXPECT_EQ(extents.hexDigest, content.hexDigest);
+        }
+    }
+}
+
+TEST(SparseFiles, DigestDependsOnWhereTheDataLiesAndHowLongTheHolesAre) {
+    struct Layout {
+        std::string name;
+        std::int64_t size;
+        std::vector<DataRun> runs;
+    };
+    test::TempTree tree;
+    DigestWorker worker;
+    std::set<std::string> digests;
+    // "longer" differs from "data" only in its last hole. The contents all differ, so this holds
+    // for plain digests too, where the file system reports no holes.
+    for (const Layout& layout : std::vector<Layout>{{"data", 100 * kMiB, {{10 * kMiB, "data"}}},
+                                                    {"changed", 100 * kMiB, {{10 * kMiB, "dat4"}}},
+                                                    {"moved", 100 * kMiB, {{20 * kMiB, "data"}}},
+                                                    {"longer", 101 * kMiB, {{10 * kMiB, "data"}}},
+                                                    {"holes", 100 * kMiB, {}},
+                                                    {"longer-holes", 101 * kMiB, {}}}) {
+        SCOPED_TRACE(layout.name);
+        const WholeFileDigest digest = worker.content(sparseFile(tree.path(layout.name), layout.size, layout.runs));
+        ASSERT_TRUE(digest.hexDigest.has_value()) << digest.error;
+        EXPECT_TRUE(digests.insert(*digest.hexDigest).second);
+        if (layout.runs.empty() && isExtentDigest(digest)) {
+            EXPECT_EQ(digest.bytesRead, 0);
+        }
+        const std::string copy = sparseFile(tree.path(layout.name + "-copy"), layout.size, layout.runs);
+        EXPECT_EQ(worker.content(copy).hexDigest, digest.hexDigest);
+    }
+}
+
+TEST(SparseFiles, DigestCancelledMidwayStopsAndLeavesNothingForTheNextOne) {
+    test::TempTree tree;
+    // Two runs far apart take at least two reads, by extents or in full.
+    const std::string path =
+        sparseFile(tree.path("disk.img"), 100 * kMiB, {{10 * kMiB, "first"}, {50 * kMiB, "second"}});
+    DigestWorker worker;
+    const WholeFileDigest expected = worker.content(path);
+    ASSERT_TRUE(expected.hexDigest.has_value()) << expected.error;
+
+    NativeScanCancellation token;
+    int reads = 0;
+    const WholeFileDigest stopped =
+        contentDigestOfWholeFile(path, std::nullopt, worker.hasher, worker.buffer, &token, [&](std::int64_t) {
+            ++reads;
+            token.cancel();
+        });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.hexDigest.has_value());
+    EXPECT_EQ(reads, 1);
+
+    // The token stays cancelled, so an open file is not read in any form.
+    for (const DigestForm form : {DigestForm::asContent, DigestForm::wholeBytes, DigestForm::byExtents}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const WholeFileDigest refused = worker.opened(path, form, &token);
+        EXPECT_TRUE(refused.cancelled);
+        EXPECT_FALSE(refused.hexDigest.has_value());
+        EXPECT_TRUE(worker.chunks.empty());
+    }
+    EXPECT_EQ(worker.content(path).hexDigest, expected.hexDigest);
 }
 
 TEST(SparseFiles, CacheAcceptsExtentDigestsAndNothingLikeThem) {
@@ -386,4 +533,7 @@
     EXPECT_FALSE(ContentHashCache::isDigestText("sparse:sparse:" + hex));
     EXPECT_FALSE(ContentHashCache::isDigestText("sample:" + hex));
     EXPECT_FALSE(ContentHashCache::isDigestText("sparse:"));
-}
+    // One digit too many, and upper-case digits, behind the right prefix.
+    EXPECT_FALSE(ContentHashCache::isDigestText("sparse:" + hex + "0"));
+    EXPECT_FALSE(ContentHashCache::isDigestText("sparse:" + std::string(64, 'A')));
+}
